Comparing an integer with a string or a real always builds the complete text of both values first. For toggle comparison that can mean tens of thousands of padding zeros on a wide signal, just to learn that a short string differs. For dump agreement it means lower-casing the whole string. Please add direct comparison for an integer against a string or a real, in both same_toggle_value and values_agree, so that no padded or lower-cased copy is made for those pairs. Each answer must stay what it is today, including for negative zero, NaN and very large reals.

Both same_toggle_value and values_agree end in a fallback that compares texts. In same_toggle_value the fallback fills two strings through comparison_text and compares them. In values_agree it calls normalize_value on each side. The answers are right, but the work depends on the size of the texts, even when the first character already decides the matter.

The toggle side has the worst case. For an integer, comparison_text pads to ceil(width/4) hex digits up to kMaxPaddedWidth, so at width 262140 it produces "0x" and 65535 digits. If the other value is the string "idle", all of those digits are written before the comparison fails on its first character. The agreement side has a milder form of the same problem: an integer against a string formats the number and lower-cases the entire string, although only a string of decimal digits can match.

The public functions have a fixed contract: mixed pairs are judged by comparison text in one function and by normalised text in the other. I therefore keep those definitions and add a way to ask whether a given value has the text that an integer would have. This adds a capability inside the file and leaves both signatures and all results alone. The fuzz targets check that values_agree gives the same answer as comparing normalised texts, so any shortcut that differs from the text rule is wrong by definition.

For hex, is_hex_text first requires the "0x" prefix and at least the padded number of digits. It then walks the digits from the least significant end and shifts the number as it goes. When the walk is done, the number must be used up. A text longer than the padding may not start with a zero, except when it is the single digit of zero. That last rule matters for signals wider than kMaxPaddedWidth, where the padding is 0: the value 3 reads "0x3" there, and "0x03" must still be rejected.

The padding rule now has two users, so I move it into hex_padding and let comparison_text call it. If the formula stood in two places, the writer and the checker could drift apart, and same_toggle_value would silently stop following the comparison text. For the same reason append_hex and is_hex_text share one digit table. The values do not change: width 5 still pads to 2 digits, and 262140 is still the last width that is padded.

As an example, take the integer 3 on a 5-bit signal against the string "0x03". Today both texts are "0x03", so the result is true. With the direct check, the prefix matches, two digits satisfy the padding of 2, the digit 3 matches, the digit 0 matches the shifted number, and the result is true again. Against "0x3" the present code compares "0x03" with "0x3" and returns false. The new check also returns false, because one digit is fewer than two.

For decimal against a string, write_decimal fills a stack buffer of kMaxDecimalDigits, and the string is compared with that. values_agree currently lower-cases the string first, so I have to be sure that skipping this step is safe. Lower-casing leaves ASCII digits alone and turns no other character into one, so the lowered string equals a run of digits exactly when the original string does. No case-insensitive comparison is needed for this pair.

Reals need more care. It is tempting to convert the double to an integer and compare, but the rule is about the displayed text, which is the shortest text that reads back as the same double. Below 2^53 neighbouring doubles are at most 1 apart, so a whole number is displayed with its exact digits and comparing by value is sound. From 2^53 on, the shortest digits may differ from the exact value. The double 1e23 is displayed as 1 followed by 23 zeros, while its exact value is 99999999999999991611392. Today the integer 10^23 agrees with it and the exact value does not. To keep that, is_decimal_real goes back to real_display_text from kExactRealLimit upwards, which also covers infinity.

The sign and NaN are settled before any conversion. A NaN, or any real with its sign bit set, is displayed with letters or a minus sign, so it can never equal bare digits. This covers -0.0, which reads "-0" and so differs from the integer 0, although the two are numerically equal. The same early return keeps the cast to std::uint64_t away from negative values and NaN, and the limit keeps it away from values too large for it. For the integer 42, the real 42.0 still agrees and 42.5 still does not, because the truncated value is converted back and compared.

In same_toggle_value an integer on a signal of two or more bits starts with "0x", which no displayed real does, so that pair is false without formatting the real. Below two bits the integer reads as decimal, and the check is the one values_agree uses. Once integers are handled, I expect only a real against a text to remain, since pairs of the same kind are settled earlier. For that pair I format the real and compare it with the stored text, which avoids copying the text.

I leave the normalised fallback in values_agree for the pairs without an integer. Bit texts may hold states that are not numbers, or more than 128 bits, and a real against a string still needs the case mapping, for instance for "NaN" against "nan". Rewriting those rules would add more logic than it saves. The opening comment of the file says that both functions fall back to whole texts for mixed kinds, so it has to describe the narrower fallback.

Tests should compare each direct answer with the text rule, in both argument orders. Useful toggle cases are widths 1, 2, 5, 262140 and 262141, with strings that have too few digits, too many zeros, upper-case hex digits or only "0x". For agreement I would pin 0 against 0.0 and -0.0, 42 against 42.0 and 42.5, values around 2^53, 10^23 against 1e23, the largest 128-bit integer against its digits, and NaN and infinity against any integer. toggles.cpp passes the signal width to same_toggle_value, so a wide signal that meets a short string is worth including.

@@ -3,7 +3,8 @@
  * helpers reduce bit values to shortened texts or to 128-bit numbers. normalize_value turns any
  * value into one text, and comparison_text builds the toggle text with hex padding taken from the
  * signal width. same_toggle_value and values_agree each take the cheapest test that fits the pair
- * of kinds, and fall back to whole texts only for mixed kinds.
+ * of kinds. An integer is checked against a string or a real without building its text; only
+ * values_agree falls back to whole normalised texts, for mixed kinds without an integer.
  */
 #include "src/lib/value_equality.hpp"
 
@@ -21,6 +22,18 @@
 // Beyond this width the padding would run past 65535 digits; since padding
 // never changes whether two values of one signal are equal, it is dropped.
 constexpr std::uint32_t kMaxPaddedWidth = 262140;
+
+// 2^53. Whole doubles below it are displayed with their exact digits; from it on, the shortest
+// text may have other digits than the exact value.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The hex digits an integer of a signal `width` bits wide is padded to: ceil(width/4). At width
+// 262140 it is 65535 digits; wider signals get none.
+std::size_t hex_padding(std::uint32_t width) {
+  return width <= kMaxPaddedWidth ? (std::size_t{width} + 3) / 4 : 0;
+}
 
 // Digits are gathered least significant first into 32 slots, enough for the 32 hex digits of a
 // u128, then written out reversed; the do-while makes 0 give "0".
@@ -28,7 +41,7 @@
   char digits[32];
   std::size_t count = 0;
   do {
-    digits[count++] = "0123456789abcdef"[static_cast<unsigned>(value & 0xF)];
+    digits[count++] = kHexDigits[static_cast<unsigned>(value & 0xF)];
     value >>= 4;
   } while (value != 0);
   if (min_digits > count) out.append(min_digits - count, '0');
@@ -48,6 +61,49 @@
   // A bit text whose value binary_vector_value cannot give is 2^128 or more, so it cannot equal
   // any u128 and the result is false.
   return binary_vector_value(bits, value) && value == number;
+}
+
+// Whether `text` is "0x" followed by the digits append_hex gives for `number` and `min_digits`.
+bool is_hex_text(std::string_view text, u128 number, std::size_t min_digits) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() < min_digits) return false;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit != kHexDigits[static_cast<unsigned>(number & 0xF)]) return false;
+    number >>= 4;
+  }
+  // Beyond the padding, a leading zero is allowed only as the single digit of 0.
+  return number == 0 && (text.size() == min_digits || text.size() == 1 || text.front() != '0');
+}
+
+// Whether `text` is the decimal digits of `number`.
+bool is_decimal_text(std::string_view text, u128 number) {
+  char digits[kMaxDecimalDigits];
+  return text == std::string_view(digits, write_decimal(number, digits));
+}
+
+// Whether `real` is displayed as the decimal digits of `number`.
+bool is_decimal_real(double real, u128 number) {
+  // NaN and reals with a minus sign, -0 included, are never displayed as bare digits.
+  if (std::isnan(real) || std::signbit(real)) return false;
+  if (real >= kExactRealLimit) return is_decimal_text(real_display_text(real), number);
+  const auto whole = static_cast<std::uint64_t>(real);
+  return whole == number && static_cast<double>(whole) == real;
+}
+
+// Whether `other`, a real or a string, reads as the decimal digits of `number`.
+bool reads_as_decimal(const ChangeValue& other, u128 number) {
+  const auto* real = std::get_if<double>(&other.value);
+  return real ? is_decimal_real(*real, number)
+              : is_decimal_text(std::get<std::string>(other.value), number);
+}
+
+// Whether `other`, a real or a string, has the comparison text of the integer `number`.
+bool has_comparison_text_of(u128 number, const ChangeValue& other, std::uint32_t width) {
+  if (width < 2) return reads_as_decimal(other, number);
+  // No real is displayed with a leading "0x".
+  const auto* text = std::get_if<std::string>(&other.value);
+  return text && is_hex_text(*text, number, hex_padding(width));
 }
 
 // Whether two bit values (ChangeValue::is_bits) stand for the same bits.
@@ -121,10 +177,8 @@
   if (const auto* number = std::get_if<u128>(&value.value)) {
     if (width >= 2) {
       out += "0x";
-      // Padding is ceil(width/4) digits: width 5 with value 3 gives "0x03". At width 262140 it is
-      // 65535 digits; wider signals get none.
-      const std::size_t padding = width <= kMaxPaddedWidth ? (std::size_t{width} + 3) / 4 : 0;
-      append_hex(*number, padding, out);
+      // Width 5 with value 3 gives "0x03".
+      append_hex(*number, hex_padding(width), out);
     } else {
       out += to_decimal(*number);
     }
@@ -151,11 +205,16 @@
     return (std::isnan(x) && std::isnan(y)) ||
            std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
   }
-  std::string first;
-  std::string second;
-  comparison_text(a, width, first);
-  comparison_text(b, width, second);
-  return first == second;
+  if (const auto* number = std::get_if<u128>(&a.value)) {
+    return has_comparison_text_of(*number, b, width);
+  }
+  if (const auto* number = std::get_if<u128>(&b.value)) {
+    return has_comparison_text_of(*number, a, width);
+  }
+  // One real and one text are left, and the text is its own comparison text.
+  const ChangeValue& real = a.is_real() ? a : b;
+  const ChangeValue& text = a.is_real() ? b : a;
+  return real_display_text(std::get<double>(real.value)) == std::get<std::string>(text.value);
 }
 
 bool is_unknown(const ChangeValue& value) {
@@ -184,6 +243,10 @@
     return equal_ignoring_ascii_case(std::get<std::string>(a.value),
                                      std::get<std::string>(b.value));
   }
+  // An integer meets only a real or a plain string here. Lower-casing turns no other character
+  // into a digit, so the string is compared as it stands.
+  if (const auto* number = std::get_if<u128>(&a.value)) return reads_as_decimal(b, *number);
+  if (const auto* number = std::get_if<u128>(&b.value)) return reads_as_decimal(a, *number);
   return normalize_value(a) == normalize_value(b);
 }
 
